While closing on its target, the boat steers straight at it, and while backing off it steers straight away from it. In both cases it ignores what lies in between, so it can run into the yacht, the school of fishes or a second animal at speed. Turning off land has the same flaw, because it looks only at which side the target is on. The pilot should take other animals' movement into account and go round whatever is in its way when a clearer heading exists. With nothing in the way it should steer as it does today.

The weakness is in how `drive` picks a heading. `heading` starts as `bearing`, the direction to `lead`, and the `Approach` case changes only the speed. The `Retreat` case sets `heading` to `bearing + 180.0f` and asks for `m_options.topSpeed`. Neither case looks at anything except the target, so whatever lies along that line gets driven into.

The information is already there. `Sight` carries `guarded`, documented as what the animals go for besides the player (the yacht and the school of fishes), and `animals`, which holds every animal seen. The pilot also keeps a velocity per animal in `m_tracks`. What is missing is a step between the heading a leg wants and the heading it steers.

Retreat shows the cost best. Put the boat at the origin facing 0 degrees, with a target 10 units ahead and a guarded point 15 units behind, and suppose the boat is on its `Retreat` leg with a target that is not moving. The present lines ask for heading 180 at the default top speed of 7, so once the boat has turned it passes right through the guarded point, a little over two seconds of travel away.

I want each candidate heading judged by closest approach. For every obstacle I take its position relative to the boat and its velocity relative to the boat, find the moment the two are nearest within a time limit, and compare the distance at that moment with the obstacle's clearance. The risk is 0 when the miss distance reaches the clearance, and 1 when the boat goes straight through. This treats moving animals and fixed points with the same arithmetic.

A simpler rule would be to push the heading away from anything nearby. I reject it because it would bend the course for things that lie beside or behind the boat and are no danger, and because it ignores where an animal is going. An animal crossing ahead can be harmless now and in the way two seconds later, which closest approach captures.

`clearHeading` tries the wanted heading first and returns it when its risk is 0. That keeps the common case intact: with no other animals and no guarded points the obstacle list is empty, and the wanted heading comes back as it went in. Otherwise it tries turns of 15 degrees, 30 degrees and so on up to 90, on both sides, and stops after the first step that offers a clear heading. If none is clear, it keeps the heading with the least risk.

In the retreat example, with a clearance of 8 for guarded points, heading 180 has risk 1. A 15 degree turn misses by about 3.9 units and a 30 degree turn by 7.5, both still too near. At 45 degrees the miss is about 10.6 units, so the boat steers for 225. The 90 degree limit matters here: a retreat turned by up to 90 degrees from directly away still does not head back towards the point it is leaving.

An approach example: the boat is at the origin facing 0, the target stands still 60 units ahead, and a guarded point lies 20 units ahead on the same line. With a `band.middle` of 23.5 the speed clamps to 7. The present lines steer for 0 and run through the point. The new ones find a miss of about 5.2 units at 15 degrees and 10 units at 30 degrees, so the boat steers for 30.

Approach also needs a shorter horizon than retreat. The boat means to stop at `band.middle` from the target, and a target is often right beside the yacht it is attacking. If the check looked past the stopping point, the yacht would push the boat off a course that never reaches it. I therefore limit the time to the remaining distance divided by the speed, with 4 seconds as the upper bound.

The choice of side has to be stable, since the heading is chosen afresh on every call and two equally good sides could alternate. `Pilot` has no member for a chosen side and I do not want to alter its header, so I use the boat's own heading: the side it already points to is tried first. Once the boat starts turning one way, that way stays preferred. For a retreat this also tends to mean less turning.

An obstacle can already be inside its clearance, for instance an animal that has just swum up. Comparing only distances would then mark every heading as bad. So an obstacle that is drawing apart, or keeping its distance, counts as no risk at all, and leaving it behind is always an acceptable course. The same test covers zero relative velocity before any division by it.

The target itself stays out of the obstacle list, because `Approach` and `Retreat` already decide the distance to it. Animals with no health left are skipped too. I also leave `Engage` alone: its comment says that the boat makes a little way so that it can turn, and its heading has to stay on the target for shots off the bow. Detouring there would trade the shot for a small gain at low speed.

`unstick` has the same blindness on a smaller scale, since it turns 100 degrees towards the target's side whatever is there. I compare the risk of that turn with the opposite one at the speed and duration used for getting free, and take the opposite only when its risk is strictly lower. When both are equal, the target's side still wins. The speed of 3 becomes a named constant, so that the check and `drive` cannot drift apart.

The helpers can be file-local functions. The one that collects obstacles takes the tracks as a template parameter, because `Track` is a private type of `Pilot` and cannot be named outside it. Tests should pin down that a lone target produces the same controls as before, that a guarded point on the retreat line gives a turn of the expected sign, that a guarded point beyond the stopping distance does not deflect an approach, and that a blocked side flips the turn off land. The clearance of 8 for guarded points is my estimate and probably needs checking against the size of the yacht.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace bot {
 
@@ -49,6 +52,16 @@
 constexpr float kBoatPatience = 4.0f;
 // Seconds a hit animal may flee before it turns back.
 constexpr double kFleeSeconds = 8.0;
+// The boat's speed while it turns off land it was stuck against, units per second.
+constexpr float kUnstickSpeed = 3.0f;
+// Going round things: how far ahead a course is looked at (seconds), how near the boat may
+// pass what the animals go for (units; another animal is given kStrikeRange), and the turns
+// off the wanted heading that are tried (degrees): one step after another, up to the most.
+// A retreat turned by no more than a right angle still does not close on what it leaves.
+constexpr float kCourseSeconds = 4.0f;
+constexpr float kGuardedClearance = 8.0f;
+constexpr float kCourseStep = 15.0f;
+constexpr float kCourseMost = 90.0f;
 
 float headingTo(glm::vec3 from, glm::vec3 to) {
     const glm::vec3 d = to - from;
@@ -65,6 +78,69 @@
 float viewPitch(const View& view) {
     const glm::vec3 f = view.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     return glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
+}
+
+// Something the boat should not run into, on the flat sea (x and z).
+struct Obstacle {
+    glm::vec2 position{0.0f};
+    glm::vec2 velocity{0.0f};
+    /// How near the boat may pass it, world units.
+    float clearance = 1.0f;
+};
+
+// What the boat has to go round besides the animal `target`: the other living animals, moving
+// as `tracks` has them, and what the animals go for, taken to lie still.
+template <class Tracks>
+std::vector<Obstacle> obstaclesBesides(const Sight& sight, const Tracks& tracks, std::uint64_t target) {
+    std::vector<Obstacle> obstacles;
+    obstacles.reserve(sight.animals.size() + sight.guarded.size());
+    for (const SeenAnimal& a : sight.animals) {
+        if (a.id == target || a.health <= 0.0f) continue;
+        const auto found = tracks.find(a.id);
+        const glm::vec3 velocity = found != tracks.end() ? found->second.velocity : glm::vec3(0.0f);
+        obstacles.push_back({glm::vec2(a.position.x, a.position.z), glm::vec2(velocity.x, velocity.z), kStrikeRange});
+    }
+    for (const glm::vec3& g : sight.guarded)
+        obstacles.push_back({glm::vec2(g.x, g.z), glm::vec2(0.0f), kGuardedClearance});
+    return obstacles;
+}
+
+// How badly a boat that goes along `heading` at `speed` for `seconds` runs into the worst of
+// the obstacles: 0 when it clears them all, 1 when it goes right through one.
+float courseRisk(const std::vector<Obstacle>& obstacles, glm::vec3 from, float heading, float speed, float seconds) {
+    const float radians = glm::radians(heading);
+    const glm::vec2 way = glm::vec2(std::sin(radians), std::cos(radians)) * speed;
+    float worst = 0.0f;
+    for (const Obstacle& o : obstacles) {
+        const glm::vec2 apart = o.position - glm::vec2(from.x, from.z);
+        const glm::vec2 drift = o.velocity - way;
+        const float closing = -glm::dot(apart, drift);
+        // Not coming nearer: even one that is too near already is being left behind.
+        if (closing <= 0.0f) continue;
+        const float nearestAt = std::min(closing / glm::dot(drift, drift), seconds);
+        const float miss = glm::length(apart + drift * nearestAt);
+        worst = std::max(worst, 1.0f - miss / o.clearance);
+    }
+    return worst;
+}
+
+// The heading nearest to `wanted` that clears the obstacles, or the least bad one. The side the
+// boat already points to is tried first, so that it does not waver between two ways round.
+float clearHeading(const std::vector<Obstacle>& obstacles, const Pose& boat, float wanted, float speed,
+                   float seconds) {
+    float best = wanted;
+    float bestRisk = courseRisk(obstacles, boat.position, wanted, speed, seconds);
+    const float side = wrapDegrees(boat.heading - wanted) >= 0.0f ? 1.0f : -1.0f;
+    for (float turn = kCourseStep; turn <= kCourseMost && bestRisk > 0.0f; turn += kCourseStep) {
+        for (const float by : {side * turn, -side * turn}) {
+            const float risk = courseRisk(obstacles, boat.position, wanted + by, speed, seconds);
+            if (risk < bestRisk) {
+                best = wanted + by;
+                bestRisk = risk;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -216,10 +292,16 @@
     }
     m_heldFor = wantedSpeed > 1.5f && m_speed < 0.4f ? m_heldFor + dt : 0.0f;
     if (m_heldFor < kStuckSeconds) return std::nullopt;
-    // Turn across the shore, toward the side the target lies on.
+    // Turn across the shore, toward the side the target lies on, unless the other side is
+    // clearer of what the boat should not run into.
+    const Pose& boat = *sight.player;
     const SeenAnimal* target = sight.animal(m_target);
-    const float toTarget = target ? wrapDegrees(headingTo(sight.player->position, target->position) - sight.player->heading) : 1.0f;
-    m_unstickHeading = sight.player->heading + (toTarget >= 0.0f ? 100.0f : -100.0f);
+    const float toTarget = target ? wrapDegrees(headingTo(boat.position, target->position) - boat.heading) : 1.0f;
+    const float turn = toTarget >= 0.0f ? 100.0f : -100.0f;
+    const std::vector<Obstacle> obstacles = obstaclesBesides(sight, m_tracks, m_target);
+    const float risk = courseRisk(obstacles, boat.position, boat.heading + turn, kUnstickSpeed, kUnstickSeconds);
+    const float otherRisk = courseRisk(obstacles, boat.position, boat.heading - turn, kUnstickSpeed, kUnstickSeconds);
+    m_unstickHeading = boat.heading + (otherRisk < risk ? -turn : turn);
     m_unstickFor = kUnstickSeconds;
     m_heldFor = 0.0f;
     return m_unstickHeading;
@@ -280,22 +362,28 @@
     const float off = wrapDegrees(bearing - boat.heading);
     float heading = bearing;
     float speed = 0.0f;
+    const std::vector<Obstacle> obstacles = obstaclesBesides(sight, m_tracks, m_target);
     switch (m_leg) {
         case Leg::Approach:
             speed = std::clamp((distance - band.middle) * 0.6f, 2.0f, m_options.topSpeed);
+            // Only as far as the boat means to go: the target may well be beside the yacht,
+            // and what lies past the stopping place is not in the way.
+            heading = clearHeading(obstacles, boat, bearing, speed,
+                                   std::min(kCourseSeconds, std::max(distance - band.middle, 0.0f) / speed));
             break;
         case Leg::Engage:
             // A little way on: a boat at a standstill hardly turns.
             speed = 0.3f + 3.2f * std::clamp(std::abs(off) / 60.0f, 0.0f, 1.0f);
             break;
         case Leg::Retreat:
-            heading = bearing + 180.0f;
+            // Straight away from the target, or as near to that as the way is clear.
             speed = m_options.topSpeed;
+            heading = clearHeading(obstacles, boat, bearing + 180.0f, speed, kCourseSeconds);
             break;
     }
     if (const auto away = unstick(sight, speed, dt)) {
         heading = *away;
-        speed = 3.0f;
+        speed = kUnstickSpeed;
     }
     controls.steer = steerToward(heading, dt);
     controls.throttle = throttleFor(speed);
